The mail sent after /DESACORDO says only that the CT-e was marked as in disagreement, with the observation and the key. The carrier gets no protocol, sequence or date and no copy of the event, and a homologation test reads like a real statement. When the authority already had the disagreement, the mail still presents the observation just typed as the registered one, which may be false. The notice should identify the registration, attach the processed event when there is one, say when it comes from homologation, and tell an already registered disagreement apart from a new one.

Today CorpoDesacordo builds the notice from the key, the CT-e number and the observation, and closes it with ex.Emitente.RazaoSocial. ConcluirDesacordo receives the whole TEventoRegistrado but takes only chCTe from it, and passes an empty string to EnviarEmailAnexos as the list of attachments. The protocol, the path of the processed event and the jaRegistrado flag are therefore all at hand when the mail is written, and all are dropped. The recipient has to look the CT-e up by its key to learn whether anything was really registered.

The worse problem is the duplicate. TEventoRegistrado documents that evento is the event this run signed, while protocolo is the standing event's protocol after a duplicate, and jaRegistrado marks that case. The present text ignores the flag and says the CT-e was marked with the observation in ex.Argumento(4). If the disagreement was registered earlier with another text, the carrier reads a reason that the authority does not hold.

AvisarEventoPorEmail in app/fluxo_evento.h already mails a description, the key, the sequence and the protocol with the processed event attached, so switching to it is tempting. I prefer not to. This notice has its own subject and shows the taker's observation, which is what the carrier needs in order to react, and nothing in that function's declaration promises to carry it. Keeping EnviarEmailAnexos also keeps the subject, the recipients and the way a failure is noted on linha. What has to grow is the body and the attachment argument, so CorpoDesacordo should take the TEventoRegistrado instead of a loose key and observation.

I split the body into an opening and a block of registration data. For a new registration the opening keeps its current sentence word for word, including its slightly awkward "com o a", because rewording it is a separate matter. For a duplicate the opening says that the CT-e was already in disagreement, that the observation that counts is the one in the registered event, and then quotes the one given now. That stays true even when both texts happen to be equal, so I need not read the standing event to compare them.

The data block starts with the key, as now, and adds the protocol when it is not empty. The sequence and the moment need care: they come from InfEvento of the event signed in this run, so after a duplicate they may describe an event that the authority never accepted. I leave both out in that case, because the protocol and the attached file identify the standing event better. When tpAmb is 2, a further line says that the environment is homologation and that the notice has no fiscal value. I put this in the body and leave the subject alone, since a mail rule of the recipient may depend on it.

For the moment I reuse DataHoraEvento, which writes "AAAA-MM-DDThh:mm:ss" plus the zone, and reorder its pieces into day, month and year. The positions are fixed by that layout, so slicing the text is safe, and the mail shows the same instant and zone that the event's own date-time format gives. The function is declared in webservices/evento.h, so I include that header directly instead of relying on another one to bring it in.

The attachment is procEventoCTe passed as it is. EnviarEmailAnexos leaves out blank and missing paths, so an event whose processed file could not be kept still produces a notice. The sentence announcing the attachment must not lie in that case, so it depends on ArquivoExiste for the same path. The mail remains a side effect, and its failure still goes through TResultado::FalhaEmail and linha.Anotar.

Take CT-e number 1234, observation "Valor do frete divergente", sequence 1, protocol 135260000012345 and an event at 2026-12-10T09:45:00-03:00 in production. The present body has the sentence, the quoted observation, the key and the company name, with no attachment. The new body keeps those and adds "Protocolo do evento: 135260000012345", "Sequência do evento: 1" and "Data e hora do evento: 10/12/2026 09:45:00-03:00", followed by the line about the attached XML when the file exists. With jaRegistrado true, the present body is identical to the one for a new registration, while the new one opens with "já constava como em desacordo", keeps the protocol line and omits the sequence and the moment.

A test should pin down the new registration and the duplicate separately, checking in the second that neither the sequence nor the moment appears. It should also cover an empty protocol, a missing processed file, where neither the attachment nor its sentence may show up, and tpAmb 1 against 2 for the environment line. The file's opening comment describes what follows the disagreement only as a notice, so I extend it to mention the registration data and the attached event.

@@ -1,6 +1,7 @@
 // "/EMITIRCC" and "/DESACORDO": a correction letter about a CT-e of the carrier, followed by the
 // DACCe, and the taker's statement that it disagrees with a transport service, followed by a
-// notice. Both run the one event flow (app/fluxo_evento.h).
+// notice with the data of the registration and the processed event attached. Both run the one
+// event flow (app/fluxo_evento.h).
 #include "app/email.h"
 #include "app/evento_comum.h"
 #include "app/fluxo_evento.h"
@@ -8,6 +9,7 @@
 #include "app/impressao_eventos.h"
 #include "platform/arquivos.h"
 #include "platform/erro.h"
+#include "webservices/evento.h"
 
 namespace zv {
 
@@ -52,20 +54,55 @@
   return std::make_unique<TDetEventoDesacordo>(ex.Argumento(4));
 }
 
-std::string CorpoDesacordo(const TExecucao& ex, const std::string& chave, const std::string& numero,
-                           const std::string& observacao) {
-  return "Olá, \r\n\r\nO CTe nro " + numero +
-         " foi marcado como em desacordo com o a seguinte observação:\r\n\"" + observacao +
-         "\"\r\n\r\nChave do CTe: " + chave + "\r\n\r\n" + ex.Emitente.RazaoSocial;
+// The moment of the event as a person reads it: "dd/mm/aaaa hh:mm:ss" and the zone.
+std::string MomentoDoEvento(const TInfEvento& inf) {
+  const std::string iso = DataHoraEvento(inf.dhEvento, inf.TZD);
+  return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4) + " " + iso.substr(11);
 }
 
+// The opening of the notice. After a duplicate the observation of this command may not be the
+// one the authority holds, so it is told apart from the registered one.
+std::string AberturaDesacordo(const TEventoRegistrado& registrado, const std::string& numero,
+                              const std::string& observacao) {
+  if (registrado.jaRegistrado)
+    return "O CTe nro " + numero +
+           " já constava como em desacordo na SEFAZ. A observação que vale é a do evento já "
+           "registrado; a informada agora foi:\r\n\"" + observacao + "\"";
+  return "O CTe nro " + numero +
+         " foi marcado como em desacordo com o a seguinte observação:\r\n\"" + observacao + "\"";
+}
+
+// What identifies the registration, one line each. The sequence and the moment are those of the
+// event this run signed: they are left out when the authority had the disagreement already.
+std::string DadosDoRegistro(const TEventoRegistrado& registrado) {
+  const TInfEvento& inf = registrado.evento.InfEvento;
+  std::string dados = "Chave do CTe: " + inf.chCTe;
+  if (!registrado.protocolo.empty())
+    dados += "\r\nProtocolo do evento: " + registrado.protocolo;
+  if (!registrado.jaRegistrado)
+    dados += "\r\nSequência do evento: " + std::to_string(inf.nSeqEvento) +
+             "\r\nData e hora do evento: " + MomentoDoEvento(inf);
+  if (inf.tpAmb == 2) dados += "\r\nAmbiente: homologação, sem valor fiscal";
+  if (ArquivoExiste(registrado.procEventoCTe))
+    dados += "\r\n\r\nO XML do evento registrado segue em anexo.";
+  return dados;
+}
+
+std::string CorpoDesacordo(const TExecucao& ex, const TEventoRegistrado& registrado,
+                           const std::string& numero) {
+  return "Olá, \r\n\r\n" + AberturaDesacordo(registrado, numero, ex.Argumento(4)) + "\r\n\r\n" +
+         DadosDoRegistro(registrado) + "\r\n\r\n" + ex.Emitente.RazaoSocial;
+}
+
+// The notice is mailed with the processed event attached (left out when it was not kept); a mail
+// that fails is told on the line after the result.
 void ConcluirDesacordo(TExecucao& ex, const TEventoRegistrado& registrado, TResultado& linha) {
   const std::string& chave = registrado.evento.InfEvento.chCTe;
   const std::string numero = NumeroDoCTe(chave).value_or(chave);
   linha.Anotar(TResultado::FalhaEmail(EnviarEmailAnexos(
       ex.EmailsComando, "Desacordo de Serviço de Transporte CTe nro " + numero,
-      CorpoDesacordo(ex, chave, numero, ex.Argumento(4)), "", ex.Email, ex.ArquivoSaidaPadrao,
-      ex.componente->Configuracoes.WebServices.ArquivoCA)));
+      CorpoDesacordo(ex, registrado, numero), registrado.procEventoCTe, ex.Email,
+      ex.ArquivoSaidaPadrao, ex.componente->Configuracoes.WebServices.ArquivoCA)));
 }
 
 }  // namespace
